The caret affinity test visits every caret place of the split and the wrapped paragraph. At each place it asks only whether the two affinities give equal or different rectangles. A caret on the wrong line or column passes there, and so do two affinities that are swapped at a wrap. Each of these places should be held to its expected page, line and column under both affinities. The proxy's own choice of affinity should likewise be checked at every place of both paragraphs, so that a mistake between the hand-picked places does not slip through.

The sweep in `expectEveryPlaceShown` goes through every offset from 0 to `availableCaretPlaces() - 1` and asks `selection.caretRect` for both affinities. It asserts that both rectangles exist. It then compares them with each other, expecting them to differ at the offsets in `breaks` and to be equal elsewhere. No rectangle is compared with a place on the page, so the sweep proves a relation between two answers and not that either answer is right.

Two kinds of mistake pass this check. If both affinities return the same wrong rectangle in the middle of a line, they are equal, and equality is all the sweep asks for there. If the two affinities are exchanged at a wrap, the rectangles still differ, and a difference is all it asks for at a break. The absolute check is in `expectPlaces`, which compares page, left, top and size, but only for the rows that somebody wrote down.

Offset 180 of the split paragraph shows the second kind. It is in the present list `{60, 120, 180, 240, 300}`, so the sweep only wants `leaning` and `starting` to differ. With the new lines, the left-affinity caret must be on line 3 of piece 0 at column 0, which is the piece's left edge and 37 points below its top (3 times 12, plus 1). The other caret must be on line 2 at column 60, which is 432 points from the left edge and 25 points below the top. If the two are exchanged, both checks fail.

Offset 90 of the same paragraph shows the first kind. It is not a break, so today any two equal rectangles are accepted, wherever they are. With the new lines both must be on line 1 of piece 0 at column 30. That is 216 points from the left edge, within the tolerance of 0.2 plus 30 times 0.015, and 13 points below the top.

To state the expected place of any offset, the sweep needs more than the offsets of the breaks. It needs to know which line an offset belongs to and which text piece shows that line. I therefore replace the list of breaks with a table of lines, each giving its first caret place, its piece and its number within that piece. The breaks follow from the table, because they are the starts of all lines but the first. The old comparison of the two rectangles stays with the same set of breaks.

I considered computing the line as the offset divided by 60 and the column as the remainder. That works for these words, but it does not say where the page cut falls, so the piece would still have to come from somewhere else. I also considered reading the lines from the text slices of the canvases. Then the expectation would come from the same layout that the test examines, and an error there could move both sides together. A short table written in the test is independent and can be checked by eye.

The comparison with the page should exist once. The lines in `expectPlaces` that check page, left, top and size move into a helper, `expectCaretAt`, which takes the caret, the piece, the line and the column. The tolerance for the rounding of Courier's advance goes with them unchanged, so the named rows are judged exactly as today. The sweep calls the same helper, and the two cannot drift apart in what they call the right place.

Inside the sweep, `current` is the index of the line that contains the offset, and it advances when the offset reaches the start of the next line. With left affinity the caret is always expected on that line. Without it, the caret is expected on the line before when the offset is a break, and on the same line otherwise. At the cut, offset 240, this gives line 0 of piece 1 for one affinity and line 3 of piece 0 for the other, so the page check in the helper matters there.

The ends of the text need some care. Offset 0 starts a line but has no line before it, so the condition `current > 0` keeps it from counting as a break, and both affinities must show column 0. The last place of the split paragraph is 359, which is column 59 of the line starting at 300, again under both affinities. Nothing needs a special case for the end, since no line in the table starts after it.

A table can also be wrong in ways that would weaken the test silently. If its last line started beyond the last caret place, the sweep would never reach that line, so I assert that the last start is not greater than `last`. I also assert that the last piece in the table exists before any piece is indexed. That is sufficient because the tables list pieces in ascending order.

The comment after the wrapped paragraph's checks says that the proxy gives no left affinity where a piece starts and left affinity elsewhere. That is a rule about all places, and the layout header describes `affinityFor` in the same sense. The line table already contains what the rule needs, since a line with number 0 begins its piece. A second helper, `expectProxyAffinity`, therefore goes through every caret place and expects false exactly at those starts. For the split paragraph these are 0 and 240, and for the wrapped paragraph only 0.

The wrapped paragraph is the useful contrast here. Its offsets 60 and 120 start lines but not pieces, so the proxy must answer true at both. A proxy that confused a wrap with the start of a piece would be caught at these two places. The checks on the proxy that follow stay as they are, because they probably also tie its answer to the rectangle shown at the cut.

A failure in a sweep of 360 places has to be easy to locate. The offset is already traced. Since `expectCaretAt` now runs twice per offset, I add a trace that names the affinity around each call. The extra cost is a few comparisons per place and one call of `affinityFor`. The sweep asks for no more caret rectangles than it does today, and no production code changes.

@@ -31,6 +31,15 @@
     int column;
 };
 
+// A line of an item's text: the caret place it starts at, the text piece that shows it and its number
+// within that piece. A table of them lists every line of the item in order.
+struct AffinityLine
+{
+    qsizetype start;
+    int piece;
+    int line;
+};
+
 class CaretAffinityTest : public SelectionFixture
 {
 protected:
@@ -44,6 +53,17 @@
         return found;
     }
 
+    // The caret stands on the given line of the piece, after `column` characters of that line.
+    void expectCaretAt(const PageRect &caret, const Canvas &piece, int line, int column) const
+    {
+        EXPECT_EQ(caret.page, piece.page());
+        const QRectF &rect = piece.pageRect().canonical;
+        // Courier advances 7.2 points a character, less the layout's rounding to 1/64 point.
+        EXPECT_NEAR(caret.canonical.left(), rect.left() + column * characterWidth, 0.2 + column * 0.015);
+        EXPECT_NEAR(caret.canonical.top(), rect.top() + line * lineHeight + 1, 0.01);
+        EXPECT_EQ(caret.canonical.size(), QSizeF(1, lineHeight));
+    }
+
     void expectPlaces(BaseItem &item, const std::vector<AffinityCase> &rows)
     {
         const std::vector<CanvasPointer> textPieces = pieces(item);
@@ -53,27 +73,54 @@
             const Canvas &piece = *textPieces[std::size_t(row.piece)];
             const std::optional<PageRect> caret = selection.caretRect(item, row.offset, row.leftAffinity);
             ASSERT_TRUE(caret.has_value());
-            EXPECT_EQ(caret->page, piece.page());
-            const QRectF &rect = piece.pageRect().canonical;
-            // Courier advances 7.2 points a character, less the layout's rounding to 1/64 point.
-            EXPECT_NEAR(caret->canonical.left(), rect.left() + row.column * characterWidth, 0.2 + row.column * 0.015);
-            EXPECT_NEAR(caret->canonical.top(), rect.top() + row.line * lineHeight + 1, 0.01);
-            EXPECT_EQ(caret->canonical.size(), QSizeF(1, lineHeight));
+            expectCaretAt(*caret, piece, row.line, row.column);
         }
     }
 
-    // Every caret place of the item has a rectangle under both affinities, and the two differ only at
-    // the given breaks.
-    void expectEveryPlaceShown(BaseItem &item, const std::vector<qsizetype> &breaks)
+    // The item's proxy gives no left affinity where a text piece starts, and left affinity at every
+    // other caret place.
+    void expectProxyAffinity(BaseItem &item, const std::vector<AffinityLine> &lines)
     {
+        const Proxy &proxy = *proxies.proxyFor(item);
         const qsizetype last = item.availableCaretPlaces() - 1;
         for (qsizetype offset = 0; offset <= last; ++offset) {
             SCOPED_TRACE(offset);
+            const bool startsPiece = std::any_of(lines.begin(), lines.end(), [offset](const AffinityLine &line) {
+                return line.line == 0 && line.start == offset;
+            });
+            EXPECT_EQ(proxy.affinityFor(offset), !startsPiece);
+        }
+    }
+
+    // Every caret place of the item is shown on its line and column under both affinities. The two differ
+    // only at the breaks, where a line other than the first starts: left affinity shows the start of that
+    // line, no left affinity the end of the line before.
+    void expectEveryPlaceShown(BaseItem &item, const std::vector<AffinityLine> &lines)
+    {
+        const std::vector<CanvasPointer> textPieces = pieces(item);
+        ASSERT_LT(std::size_t(lines.back().piece), textPieces.size());
+        const qsizetype last = item.availableCaretPlaces() - 1;
+        ASSERT_LE(lines.back().start, last) << "a line that no caret place reaches";
+        std::size_t current = 0;
+        for (qsizetype offset = 0; offset <= last; ++offset) {
+            SCOPED_TRACE(offset);
+            if (current + 1 < lines.size() && lines[current + 1].start == offset)
+                ++current;
+            const AffinityLine &line = lines[current];
+            const bool atBreak = current > 0 && line.start == offset;
+            const AffinityLine &ended = atBreak ? lines[current - 1] : line;
             const std::optional<PageRect> leaning = selection.caretRect(item, offset, true);
             const std::optional<PageRect> starting = selection.caretRect(item, offset, false);
             ASSERT_TRUE(leaning.has_value());
             ASSERT_TRUE(starting.has_value());
-            const bool atBreak = std::find(breaks.begin(), breaks.end(), offset) != breaks.end();
+            {
+                SCOPED_TRACE("with left affinity");
+                expectCaretAt(*leaning, *textPieces[std::size_t(line.piece)], line.line, int(offset - line.start));
+            }
+            {
+                SCOPED_TRACE("without left affinity");
+                expectCaretAt(*starting, *textPieces[std::size_t(ended.piece)], ended.line, int(offset - ended.start));
+            }
             EXPECT_EQ(leaning->canonical == starting->canonical && leaning->page == starting->page, !atBreak);
         }
     }
@@ -109,7 +156,12 @@
                              {"text end without", 359, false, 1, 1, 59},
                              {"text end with left affinity", 359, true, 1, 1, 59},
                          });
-    expectEveryPlaceShown(*split, {60, 120, 180, 240, 300});
+    const std::vector<AffinityLine> splitLines = {
+        {0, 0, 0}, {60, 0, 1}, {120, 0, 2}, {180, 0, 3}, // page 1
+        {240, 1, 0}, {300, 1, 1}, // page 2
+    };
+    expectEveryPlaceShown(*split, splitLines);
+    expectProxyAffinity(*split, splitLines);
 
     expectPlaces(*wrapped, {
                                {"start", 0, true, 0, 0, 0},
@@ -121,7 +173,9 @@
                                {"end", 149, true, 0, 2, 29},
                                {"end without", 149, false, 0, 2, 29},
                            });
-    expectEveryPlaceShown(*wrapped, {60, 120});
+    const std::vector<AffinityLine> wrappedLines = {{0, 0, 0}, {60, 0, 1}, {120, 0, 2}};
+    expectEveryPlaceShown(*wrapped, wrappedLines);
+    expectProxyAffinity(*wrapped, wrappedLines);
 
     // The proxy gives no left affinity where a piece starts (the text's start and the cut) and left
     // affinity elsewhere; without left affinity the layout shows the cut at the end of the last line on
